Assistive technology that asks MemoView for a sentence gets the whole line, so sentence-by-sentence reading cannot work in lines that hold several sentences. Asking for a character gives one code point, so a letter and its combining mark are read as two characters, and the character before an offset can even be half a surrogate pair.

Answer sentence queries with the sentence around the offset, never reaching past its line, and character queries with the whole user-perceived character. The rectangle reported for a character should cover that same character. Word, line, paragraph and whole-text answers stay as they are.

The text interface derives its units from rangeAt, which turns an offset and a boundary type into a pair of offsets. Two of its cases are coarser or finer than their names promise. SentenceBoundary shares its label list with ParagraphBoundary and LineBoundary, so it gets the line with its break. CharBoundary looks at one unit, and at the next one when the first is a high surrogate, and answers with one or two units.

The sentence case is simply missing. Take a text of one line, "Hi there. Go on.", which is 16 units long. A query for the sentence at offset 12 today gives 0 to 16, the same as the line. A screen reader that reads by sentence therefore reads both sentences at once, and asking for the sentence after offset 0 finds nothing, because the range already ends at the end of the text.

The character case is wrong in two ways. For "e", U+0301 and "a", offset 0 gives 0 to 1, so the accent is announced as a character of its own at 1 to 2. Conjoining Hangul jamo fall apart in the same manner. The second fault comes from looking only forwards: with a surrogate pair at offsets 2 and 3, offset 3 sees a low surrogate and answers 3 to 4, which is half a character.

That second fault matters in ordinary use, because a query for the unit before an offset probably steps back one unit from the start of the current range and asks rangeAt again. Stepping back over an emoji then lands on its low surrogate and hands out an unpaired unit. If rangeAt gives the whole character for any offset inside it, the step back is right without a special case of its own.

Qt already has the rules for both units. QTextBoundaryFinder, in the same library family the file uses, finds grapheme and sentence boundaries by Unicode text segmentation. Writing my own scan for full stops or for combining classes would be longer and would fail for scripts I did not think of. I put the use of the finder in one helper, segmentAround, that takes a string, an index inside it and the kind of boundary.

The helper has to find the segment that holds a unit, including when the unit is the first of its segment. Setting the finder one past the index and moving to the previous boundary gives the start, since that move tests the index itself first. Setting it on the index and moving to the next boundary gives the end. Both ends of the string count as boundaries, so an index inside a non-empty string always has an answer.

For sentences I take the range that LineBoundary gives and search only inside it. This keeps a sentence within its line, so two headings without full stops do not run together, and the line break belongs to the last sentence of its line. A line with a single sentence therefore answers exactly as it does today. It also inherits the existing window for long lines: offset 100000 in a line starting at 0 searches at most from 67232 to 132768, so the cost of a query stays bounded.

With this, offset 12 in the example gives 10 to 16, "Go on.", and offset 3 gives 0 to 10, with the space after the full stop going to the first sentence as the Unicode rules have it. Those rules know no abbreviations, so "Mr. Smith" may break after "Mr. ". I accept that, because it is the library's standard behaviour and better than no sentences at all.

The end of the text needs care, because the offset equal to the character count holds no unit. LineBoundary answers it with the last line, so the sentence case answers it with the last sentence by stepping back one unit for the search. When the last line is empty, the line range is itself empty and is returned as it is, which also keeps an index outside an empty string away from the helper.

For characters I work in buffer positions within the line's text, without its break. The break is answered on its own as one offset, as now. Leaving it out of the search matters for a lone CR standing just before a CR LF: with the break read as a line feed, the segmentation rules would join the two into one character, though they are separate units here. Within one line, positions and offsets differ by a constant, so I can carry the distances from pos over to the offset. I avoid converting the end through offsetOf, because for a line break that end lies between CR and LF, which the view treats as the end of the line.

The character search needs only a small neighbourhood, so I read at most 256 units on each side of the position. Using the 65536-unit window would make each character query far dearer for no gain. The limit has a price: a character with more than 256 units on one side is cut, and an unbroken run of flags much longer than 64 could pair up differently. Both are remote enough to accept.

characterRect has to follow the same idea of a character, otherwise a magnifier or highlight disagrees with the text. Today it measures from offset to offset + 1. When the next unit is a combining mark, its left edge is probably that of the base letter, so the test next.left() > at.left() fails and only the width from positionRect remains. Measuring from the start to the end of the CharBoundary range covers the whole letter. For a plain letter the range is offset to offset + 1, so its rectangle does not change.

The int and text::Pos mix needs attention as well. The character's end is still limited to count, and the computation is done in text::Pos before the cast. The sentence's end is limited to the line's end, because text loaded with a lone LF probably yields one unit more than the offsets count. None of this needs a new member, so the class keeps its interface, and the program's only direct use of this code that I know of, installMemoViewAccessibility, is untouched.

Tests should pin down the two-sentence line at offsets 3, 12 and 16, a line break ending a sentence, and a one-sentence line giving the same answer for sentence and line. For characters they should cover both offsets of a base letter with its mark, both halves of a surrogate pair, the character before an offset just behind such a pair, and a line break staying one unit. A rectangle check can compare the two offsets of one composed character, which should give equal rectangles.

@@ -4,8 +4,10 @@
  * object answers the text and editable-text interfaces by converting between accessibility offsets
  * and buffer positions through the view's accessibleOffset and accessiblePosition; offsets run one
  * unit shorter per line break than buffer positions. Answers that could span a long line or the
- * whole text are cut to a window of kAnswerUnits. Edits go through the view's selection inside one
- * EditGroup.
+ * whole text are cut to a window of kAnswerUnits. Characters and sentences are those of Unicode text
+ * segmentation, found by QTextBoundaryFinder in the line of the offset: a letter with its marks is
+ * one character, and a sentence never runs past a line break. Edits go through the view's selection
+ * inside one EditGroup.
  */
 #include "view/memoaccessible.h"
 
@@ -13,7 +15,10 @@
 #include "view/textinput.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace view {
 
@@ -22,6 +27,39 @@
 // The most units one answer carries: a line or the whole text longer than this is answered
 // with a window of it around the offset asked about.
 constexpr int kAnswerUnits = 1 << 16;
+
+// The units read on each side of a position to find the character that holds it. Characters are a
+// few units long; a longer one is cut to this window.
+constexpr text::Pos kCharacterUnits = 256;
+
+// Start and end, as indexes into `units`, of the character or sentence that holds the unit at
+// `at`, which must be inside `units`.
+std::pair<int, int> segmentAround(const QString& units, int at,
+                                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, units);
+    // Moving back from at + 1 tests `at` itself first, so a segment starting there is found.
+    finder.setPosition(at + 1);
+    const int from = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const int to = static_cast<int>(finder.toNextBoundary());
+    return {from, to};
+}
+
+// Start and end, as buffer positions, of the character that holds the unit at pos: a letter with
+// its combining marks, a syllable of conjoining jamo or a surrogate pair is one character.
+std::pair<text::Pos, text::Pos> characterAt(const text::TextBuffer& buffer, text::Pos pos) {
+    const text::Pos line = buffer.lineOf(pos);
+    const text::Pos end = buffer.lineEnd(line);
+    // The line break stands alone, so that a lone CR before it is not joined with it.
+    if (pos >= end)
+        return {pos, pos + 1};
+    const text::Pos from = std::max(buffer.lineStart(line), pos - kCharacterUnits);
+    const text::Pos to = std::min(end, pos + kCharacterUnits);
+    const QString units = QString::fromStdU16String(buffer.text(from, to - from));
+    const auto [first, last] =
+        segmentAround(units, static_cast<int>(pos - from), QTextBoundaryFinder::Grapheme);
+    return {from + first, from + last};
+}
 
 // Qt calls each installed factory with the class name of an object needing an interface; returning
 // null leaves the object to other factories or Qt's defaults.
@@ -145,17 +183,30 @@
     case QAccessible::CharBoundary: {
         if (offset >= count)
             return {count, count};
-        const char16_t unit = buffer.at(pos);
-        // A surrogate pair counts as one character of two units: at offset 4 on a high surrogate
-        // followed by a low one the answer is 4 to 6, cut to count at the end of the text.
-        const bool pair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(buffer.at(pos + 1));
-        return {offset, std::min(count, offset + (pair ? 2 : 1))};
+        // The whole character, also when the offset is inside it: for a surrogate pair at 4 and 5
+        // both offsets give 4 to 6. Offsets and positions run alike within a line, so the
+        // distances from pos hold for the offset too.
+        const auto [from, to] = characterAt(buffer, pos);
+        return {offset - static_cast<int>(pos - from),
+                static_cast<int>(std::min<text::Pos>(count, offset + (to - pos)))};
     }
     case QAccessible::WordBoundary: {
         const auto [from, to] = memo()->wordAt(pos);
         return {offsetOf(from), offsetOf(to)};
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        // Looked for in the offset's line, or the window of a long one, so a line break always
+        // ends a sentence and belongs to it.
+        const auto [lineFrom, lineTo] = rangeAt(offset, QAccessible::LineBoundary);
+        if (lineFrom == lineTo)
+            return {lineFrom, lineTo};
+        // The end of the text holds no unit: it is answered with the last sentence, as
+        // LineBoundary answers it with the last line.
+        const int at = std::min(offset, lineTo - 1) - lineFrom;
+        const auto [first, last] =
+            segmentAround(text(lineFrom, lineTo), at, QTextBoundaryFinder::Sentence);
+        return {lineFrom + first, std::min(lineTo, lineFrom + last)};
+    }
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
         // The line with its line break, in offsets: the line's units less one per line break
@@ -215,11 +266,14 @@
 }
 
 QRect MemoViewAccessible::characterRect(int offset) const {
-    const QRect at = memo()->positionRect(positionOf(offset));
+    // The whole character that holds the offset, as CharBoundary answers it: a combining mark
+    // has no left edge of its own to measure to.
+    const auto [from, to] = rangeAt(offset, QAccessible::CharBoundary);
+    const QRect at = memo()->positionRect(positionOf(from));
     if (at.isEmpty())
         return {};
     QRect rect = at;
-    const QRect next = memo()->positionRect(positionOf(offset + 1));
+    const QRect next = memo()->positionRect(positionOf(to));
     // The width runs to just before the next character's left edge when that lies on the same row
     // and further right; otherwise positionRect's own width stays.
     if (!next.isEmpty() && next.top() == at.top() && next.left() > at.left())
